The rule for what a value looks like when written is spelled out twice in the expression values. `write` decides it kind by kind, and `isTrue` works through the kinds again, although a condition only asks whether the written form is empty. Whoever changes one must remember the other, or output and conditions will disagree. `AsNumber` similarly pairs the problem status with its message by hand for each refusal. Please have each of these rules stated once. Written forms, truth and problem messages must stay exactly as they are for text, numbers and booleans.

The written form and the truth of an expression value are one rule seen from two sides. `write` appends text as it is, a number through `m_number.appendTo`, `true` for a true boolean and nothing for a false one. `isTrue` is documented as true when the written form is not empty, but it never refers to that form. It switches over the same three kinds and gives an answer for each that has to be kept in agreement with `write` by hand.

The two agree today, so this is a matter of structure and not of wrong results. The risk lies in the next change. If somebody gave false a visible written form, `write` would change and `isTrue` would still return `m_boolean`, with nothing to point out the mismatch. Template conditions and the aggregate count both call `isTrue`, while the parser compares `written()` results, so a mismatch would show up as templates that behave inconsistently.

The most literal way to join the two would be for `isTrue` to return `!written().empty()`. I don't want that, because it builds a string for every condition, copying a whole field of text or formatting a number just to see whether anything came out. The present `isTrue` does neither, and the simplification should not cost that.

What makes a cheap shared rule possible is that only numbers need formatting. The written form of text or of a boolean already exists as characters, so a `std::string_view` can carry it without a copy. I put that in a file-local helper, `WrittenText`, which returns the value's text, or a view of `true`, or an empty view for false. `write` then has two branches, one for numbers and one that appends the helper's view. `isTrue` becomes a number check or a non-empty `WrittenText`.

Numbers need their own half of the condition, since the helper does not cover them. A number always writes at least one digit, zero being `0`, so its written form is never empty and it counts as true. That looks odd to anyone used to zero being false, so the comment saying so stays in `isTrue` and now gives the reason as well. The remark that false reads exactly like the empty text moves to the helper, where that decision is now made.

Two values show that the results hold. For `ExpressionValue::Boolean(false)`, `write` now reaches the boolean case and appends nothing, and `isTrue` returns `m_boolean`, which is false. With the helper, both get an empty view: `write` appends zero characters and `isTrue` returns false. For a number holding zero, `write` appends `0` and `isTrue` returns true, both before and after, because each function tests `isNumber()` first and never asks the helper.

The other repetition is in `AsNumber`. Three outcomes are problems: a boolean, text that is not a number, and a number out of range. Each sets `needed.status` to `Problem` and then fills `needed.problem`. The two assignments only make sense together, because a message without the status would be ignored and the status without a message would leave an empty complaint. A small `SetProblem` does both, so each case only supplies its message. For the text `abc`, the result is still `Problem` with `'abc' is not a number`.

I considered having that helper return a fresh `NeededNumber` and giving `AsNumber` early returns. That reads well, but `needed.number` currently takes `reading.value` before the switch on every status, and a fresh object would drop it in the two text cases. The number does not count there, yet a tidy-up has no reason to alter it, so `SetProblem` fills the existing object and touches nothing but the status and the message. I also leave the quoting of the text in the two messages, since what follows the closing quote differs and a further helper would save very little.

There is one real loss. The switches over `m_kind` let a compiler warn when a new kind is not handled, and the `if` forms do not. A fourth kind would fall through to `value.text()` in the helper. I accept this because there would then be one helper to extend instead of two switches, and the helper's comment says it covers the values that are not numbers. The view it returns is only valid while the value stands, which is enough here because both callers use it at once. `SetProblem` moves its string, so I include `<utility>` directly.

No signature changes, so callers are unaffected. Tests should pin the pairing itself: for empty text, non-empty text, a single space, zero, a negative number, true and false, `isTrue()` should equal `!written().empty()`. It is worth including a value made by `View` as well as one made by `Text`, since both pass through `text()`. For `AsNumber`, the three problem messages should be checked word for word together with the status.

@@ -7,7 +7,29 @@
  */
 #include "engine/xml/expression/ExpressionValue.h"
 
+#include <utility>
+
 namespace rowvane {
+
+namespace {
+
+// The written form of a value that is not a number, viewed where it stands: text as it is, true as
+// `true`. False gives nothing, so in output and in text comparisons it reads exactly like the
+// empty text.
+std::string_view WrittenText(const ExpressionValue& value) {
+  if (value.isBoolean()) {
+    return value.boolean() ? std::string_view("true") : std::string_view();
+  }
+  return value.text();
+}
+
+// A problem always carries its message, so the two are set together.
+void SetProblem(NeededNumber& needed, std::string problem) {
+  needed.status = NeededNumber::Status::Problem;
+  needed.problem = std::move(problem);
+}
+
+}  // namespace
 
 ExpressionValue ExpressionValue::Text(std::string text) {
   ExpressionValue value;
@@ -38,20 +60,10 @@
 }
 
 void ExpressionValue::write(std::string& out) const {
-  switch (m_kind) {
-    case Kind::Text:
-      out.append(text());
-      break;
-    case Kind::Number:
-      m_number.appendTo(out);
-      break;
-    case Kind::Boolean:
-      // False appends nothing, so in output and in text comparisons it reads exactly like the
-      // empty text.
-      if (m_boolean) {
-        out.append("true");
-      }
-      break;
+  if (isNumber()) {
+    m_number.appendTo(out);
+  } else {
+    out.append(WrittenText(*this));
   }
 }
 
@@ -62,16 +74,9 @@
 }
 
 bool ExpressionValue::isTrue() const {
-  switch (m_kind) {
-    case Kind::Text:
-      return !text().empty();
-    case Kind::Number:
-      // Any number is true, zero included; only empty text and false are false.
-      return true;
-    case Kind::Boolean:
-      return m_boolean;
-  }
-  return false;
+  // Any number is true, zero included, as its written form is never empty; only empty text and
+  // false are false.
+  return isNumber() || !WrittenText(*this).empty();
 }
 
 ExpressionValue ExpressionValue::owned() const {
@@ -92,8 +97,7 @@
     needed.status = NeededNumber::Status::Number;
     needed.number = value.number();
   } else if (value.isBoolean()) {
-    needed.status = NeededNumber::Status::Problem;
-    needed.problem = "a boolean is not a number";
+    SetProblem(needed, "a boolean is not a number");
   } else {
     // The text goes through the plain decimal rule, e.g. '12.5' becomes a Number; needed.number
     // takes reading.value on every status, but only the Number status makes it count.
@@ -107,12 +111,10 @@
         // Status stays at its default Empty, so empty text gives no value rather than a problem.
         break;
       case DecimalReading::Status::NotNumber:
-        needed.status = NeededNumber::Status::Problem;
-        needed.problem = "'" + std::string(value.text()) + "' is not a number";
+        SetProblem(needed, "'" + std::string(value.text()) + "' is not a number");
         break;
       case DecimalReading::Status::OutOfRange:
-        needed.status = NeededNumber::Status::Problem;
-        needed.problem = "'" + std::string(value.text()) + "': number out of range";
+        SetProblem(needed, "'" + std::string(value.text()) + "': number out of range");
         break;
     }
   }
